The pump tests can pass with a wrong pump table. Several check only a few chosen entries, and one reads entries of a table whose size it never checks. After OK without a change in the pump dialog, only the name is compared, so an unwanted rebuild goes unnoticed. Please make these tests compare the whole table after typed rows, in working copies, after a record round trip and after each dialog answer. They should also cover uneven row lists, a start level away from row 1, a table that is emptied, and a dialog that returns fewer rows.

The pump's behaviour rests on its level-flow table: the user's rows with two framing entries below them and one above. The tests that build such a table mostly look at single entries of it. That is enough to catch a gross error, but it leaves many wrong tables that satisfy every check, and those are the errors these tests should find.

The clearest case is the dialog test. Its dialog always writes a third row, "12" with "0.5", and sets the row count to 3. For OK without a change, the test expects `EditData` to return false and the name to stay "P1", but it does not look at the table. If the pump rebuilt its table there, it would hold three rows too early, and the last step, which expects three rows anyway, would still pass.

The present checks therefore accept five levels or six levels after the unchanged OK. The correct state is five: -999, 10.25 less 0.0001, 10.25, 11 and 9999. Comparing the whole table at that point makes the six-entry variant fail where the mistake happens. I want the same comparison after Cancel, where only the row count of 2 is checked now.

The test of typed texts has a different fault. After the rows "12.5m" and "abc" with the flows "" and "0.3", it indexes levels 2 and 3 and flow 2 without first checking how many entries the new table has. Those accessors return spans, so an index past the end is undefined behaviour and not a reported failure. If the rows were rejected and the table came out empty, the test would read outside it.

The same test never looks at the flow 0.3 at all. The right flows for those rows are 0, 0, 0, 0.3 and 0.3, and the present checks see only the third of them. For the nine typed rows, they see the count of 11, level 8 in entry 9 and flow 0.8 in entry 10. A wrong flow in one of the middle rows passes. With a whole comparison, each of these entries has one accepted value.

I prefer one helper that takes the expected user rows, adds the frame and compares the row count, the table count and both lists. The fixture's `Levels` and `Flows` already copy the spans into vectors, so comparing vectors also removes the unguarded indexing: a short table becomes an ordinary failure that prints both lists. Adding a size assertion before each index would cure the bad read but still leave entries unchecked.

A helper that builds the frame itself could hide a misunderstanding of the frame. The one-row test still spells out its four entries literally, so the frame values stay pinned independently of the helper. The helper subtracts 0.0001 in double precision and converts afterwards, as the present expectation for 10.25 does. The first-row levels I use are exact in single precision, so an exact comparison is sound.

The header says that rows beyond the shorter list are ignored, and no check holds `SetPumpTable` to that. I want both directions: three levels with two flows, and two levels with three flows. Either input must give the rows 1 and 2 with flows 0.1 and 0.2. This belongs beside the cut to eight rows, since both concern which typed rows reach the table. The case with no rows should also confirm that both lists are really empty.

The flow test sets the start level to 10, the level of row 1. Below it, the start-level rule alone gives 0, so the lower frame entries never decide a result. With the start level at 9 and the water at 9.5, the zero has to come from the frame. With the start level at 10.5 and the water at 10.25, the table alone would give 0.15 and the start level must hold it back to 0. At 10.75 the answer is 0.25 again.

Validation is tried on a new pump for each case, so nothing shows that the completeness flag follows a table that changes on the same pump. A pump with both nodes and one row should be complete, become incomplete when its rows are removed, and be complete again with new rows. This follows from the documented rule that the table needs at least one entry, and a flag that is only ever raised would be caught.

For working copies, the present pointer check compares only the level arrays, and only each copy against the pump. Shared flow arrays, or two copies sharing one table with each other, would pass. I compare the flow arrays as well. Then I give the first copy a different table and expect the second copy and the pump to keep theirs. That states the required independence as behaviour, not just as addresses.

The record test writes a table of two user rows. The largest table the dialog allows has eight rows and eleven entries, and a record that carried only part of it would not be noticed. Reusing the same pump with eight rows keeps the other fields as they are in the round trip that already succeeds. The expected rows are written out, so the result is not merely compared with whatever the source pump holds.

In the dialog test I also count how often the dialog opens, because a false result from `EditData` would look the same if no dialog appeared. A further OK with a row count of 1, while the texts of rows 2 and 3 are still filled, must leave only 10.25 with 0.1. On that opening the dialog should first show the third row from the step before, with "12" and "0.5". This covers a shrinking table, which the present steps never produce.

All expectations come from the documented contract in the pump's header or from values the tests already accept, so I expect them to hold with the present pump, though the suite still has to be run to confirm it. The places where I replace single-entry checks compare the same entries with the same values as part of the full lists, so nothing is weakened. Each use of the helper carries a short text that says which situation failed, since the reported line otherwise lies inside the helper.

@@ -12,6 +12,23 @@
 using PumpTest = FlowControlTest;
 
 std::vector<std::string> Texts(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// The pump holds the table of these user rows (at least one) and nothing else: the rows in their
+// order, framed by the two entries below them and the one above.
+void ExpectTableOfRows(const CPump& pump, const std::vector<float>& levels, const std::vector<float>& flows,
+                       const char* when)
+{
+    std::vector<float> tableLevels = {-999.0f, static_cast<float>(levels.front() - 0.0001)};
+    tableLevels.insert(tableLevels.end(), levels.begin(), levels.end());
+    tableLevels.push_back(9999.0f);
+    std::vector<float> tableFlows = {0.0f, 0.0f};
+    tableFlows.insert(tableFlows.end(), flows.begin(), flows.end());
+    tableFlows.push_back(flows.back());   // the last row's flow holds above it
+    EXPECT_EQ(pump.GetUserRowCount(), static_cast<int>(levels.size())) << when;
+    EXPECT_EQ(pump.GetTableCount(), static_cast<int>(tableLevels.size())) << when;
+    EXPECT_EQ(Levels(pump), tableLevels) << when;
+    EXPECT_EQ(Flows(pump), tableFlows) << when;
+}
 
 TEST_F(PumpTest, ConstructorsGiveAnUnnamedTablePumpWithoutDeviceSideEffects)
 {
@@ -53,19 +70,26 @@
     pump.SetPumpTable(Texts({"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
                       Texts({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}));
     EXPECT_EQ(pump.GetUserRowCount(), kMaxPumpRows);
-    ASSERT_EQ(pump.GetTableCount(), 11);
-    EXPECT_EQ(pump.GetTableLevels()[9], 8.0f);
-    EXPECT_EQ(pump.GetTableFlows()[10], 0.8f);   // the last row's flow holds above it
+    EXPECT_EQ(pump.GetTableCount(), 11);
+    ExpectTableOfRows(pump, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+                      {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, "nine rows typed");
 
     // A text is read as atof reads it: "12.5m" is 12.5, an empty or wordy text is 0.
     pump.SetPumpTable(Texts({"12.5m", "abc"}), Texts({"", "0.3"}));
-    EXPECT_EQ(pump.GetTableLevels()[2], 12.5f);
-    EXPECT_EQ(pump.GetTableLevels()[3], 0.0f);
-    EXPECT_EQ(pump.GetTableFlows()[2], 0.0f);
+    ExpectTableOfRows(pump, {12.5f, 0.0f}, {0.0f, 0.3f}, "texts that are not plain numbers");
+
+    // A row needs both its texts: what the longer list has beyond the shorter one is left out.
+    pump.SetPumpTable(Texts({"1", "2", "3"}), Texts({"0.1", "0.2"}));
+    ExpectTableOfRows(pump, {1.0f, 2.0f}, {0.1f, 0.2f}, "more levels than flows");
+    pump.SetPumpTable(Texts({"1", "2"}), Texts({"0.1", "0.2", "0.3"}));
+    ExpectTableOfRows(pump, {1.0f, 2.0f}, {0.1f, 0.2f}, "more flows than levels");
 
     // No rows leave no table (rather than a frame around nothing).
     pump.SetPumpTable({}, {});
     EXPECT_EQ(pump.GetTableCount(), 0);
+    EXPECT_EQ(pump.GetUserRowCount(), 0);
+    EXPECT_TRUE(Levels(pump).empty());
+    EXPECT_TRUE(Flows(pump).empty());
 }
 
 TEST_F(PumpTest, FlowAtLevelStartsAboveTheStartLevelAndFollowsTheTable)
@@ -87,6 +111,24 @@
         {50.0f, 0.2f},     // above the last row: its flow
     };
     for (const Case& c : cases) EXPECT_NEAR(pump.FlowAtLevel(c.level), c.flow, 1e-6) << c.level;
+
+    // With the start level off row 1, the frame and the start level each have to hold the flow at 0.
+    struct StartCase {
+        float startLevel;
+        float level;
+        float flow;
+    };
+    const StartCase startCases[] = {
+        {9.0f, 9.5f, 0.0f},       // above the start level, but below row 1: the frame
+        {9.0f, 10.0f, 0.1f},      // row 1 itself
+        {10.5f, 10.25f, 0.0f},    // the table alone would give 0.15
+        {10.5f, 10.5f, 0.0f},
+        {10.5f, 10.75f, 0.25f},
+    };
+    for (const StartCase& c : startCases) {
+        pump.m_CrestLevel = c.startLevel;
+        EXPECT_NEAR(pump.FlowAtLevel(c.level), c.flow, 1e-6) << c.level << " from " << c.startLevel;
+    }
 
     // Never below 0, even when the table is.
     const std::vector<float> levels = {0.0f, 1.0f, 2.0f};
@@ -115,6 +157,19 @@
         pump.ValidateData();
         EXPECT_EQ(pump.m_DataComplete, c.complete) << c.upstream << c.downstream << c.table;
     }
+
+    // The flag follows the table of one pump: it falls when the rows go and returns with new ones.
+    CPump pump;
+    nodes.Attach(pump);
+    pump.SetPumpTable(Texts({"3"}), Texts({"0.01"}));
+    pump.ValidateData();
+    EXPECT_EQ(pump.m_DataComplete, 1);
+    pump.SetPumpTable({}, {});
+    pump.ValidateData();
+    EXPECT_EQ(pump.m_DataComplete, 0);
+    pump.SetPumpTable(Texts({"4"}), Texts({"0.02"}));
+    pump.ValidateData();
+    EXPECT_EQ(pump.m_DataComplete, 1);
 }
 
 TEST_F(PumpTest, WorkingCopiesCarryTheTableAndPointBack)
@@ -138,9 +193,20 @@
         EXPECT_EQ(Levels(*copy), Levels(pump));
         EXPECT_EQ(Flows(*copy), Flows(pump));
         EXPECT_NE(copy->GetTableLevels().data(), pump.GetTableLevels().data());   // its own arrays
+        EXPECT_NE(copy->GetTableFlows().data(), pump.GetTableFlows().data());
         EXPECT_EQ(copy->m_UpstreamNode, &nodes.upstream);
         EXPECT_EQ(copy->FlowAtLevel(10.5f), pump.FlowAtLevel(10.5f));
     }
+
+    // Nor do the copies share a table with each other: a new one in the first copy stays there.
+    auto* first = dynamic_cast<CPump*>(pump.GetWorkingCopy(0));
+    auto* second = dynamic_cast<CPump*>(pump.GetWorkingCopy(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetPumpTable(Texts({"20"}), Texts({"0.7"}));
+    ExpectTableOfRows(*first, {20.0f}, {0.7f}, "the changed copy");
+    ExpectTableOfRows(*second, {10.0f, 11.0f}, {0.1f, 0.3f}, "the other copy");
+    ExpectTableOfRows(pump, {10.0f, 11.0f}, {0.1f, 0.3f}, "the pump itself");
 }
 
 TEST_F(PumpTest, HitTestMeasuresToTheTwoSegmentsThroughTheSymbol)
@@ -185,6 +251,15 @@
     const Bytes rewritten = WriteRecord(*again);
     ASSERT_EQ(rewritten.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(rewritten[i], written[i]) << "byte " << i;
+
+    // The longest table the dialog allows comes back whole.
+    pump.SetPumpTable(Texts({"10", "11", "12", "13", "14", "15", "16", "17"}),
+                      Texts({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}));
+    read = ReadRecord(kKindPump, WriteRecord(pump), kCurrentVersion);
+    again = dynamic_cast<CPump*>(read.get());
+    ASSERT_NE(again, nullptr);
+    ExpectTableOfRows(*again, {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f},
+                      {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, "eight rows read back");
 }
 
 TEST_F(PumpTest, EditDataShowsTheUserRowsAndRebuildsTheTableOnAChange)
@@ -198,13 +273,16 @@
     CPumpDlgData shown;
     int answer = IDCANCEL;
     int changed = 1;
+    int rowCount = 3;
+    int openings = 0;
     services.Dialogs().RegisterDialog("CPumpDlg", [&](CDialogData& d) {
         auto& data = dynamic_cast<CPumpDlgData&>(d);
+        ++openings;
         shown = data;
         data.m_Name = "P2";
         data.m_Levels[2] = "12";
         data.m_Flows[2] = "0.5";
-        data.m_RowCount = 3;
+        data.m_RowCount = rowCount;
         data.m_Changed = changed;
         return answer;
     });
@@ -217,20 +295,29 @@
     EXPECT_EQ(shown.m_Flows[1], "0.35");
     EXPECT_EQ(shown.m_Levels[2], "");
     EXPECT_EQ(shown.m_RowCount, 2);
-    EXPECT_EQ(pump.GetUserRowCount(), 2);
+    EXPECT_EQ(pump.GetName(), "P1");
+    ExpectTableOfRows(pump, {10.25f, 11.0f}, {0.1f, 0.35f}, "after Cancel");
 
     answer = IDOK;
     changed = 0;
     EXPECT_FALSE(pump.EditData(nullptr));   // OK without a change
+    EXPECT_EQ(openings, 2);
     EXPECT_EQ(pump.GetName(), "P1");
+    ExpectTableOfRows(pump, {10.25f, 11.0f}, {0.1f, 0.35f}, "after OK without a change");
 
     changed = 1;
     EXPECT_TRUE(pump.EditData(nullptr));
     EXPECT_EQ(pump.GetName(), "P2");
-    ASSERT_EQ(pump.GetUserRowCount(), 3);
-    EXPECT_EQ(pump.GetTableLevels()[4], 12.0f);
-    EXPECT_EQ(pump.GetTableFlows()[5], 0.5f);
-    EXPECT_EQ(pump.GetTableLevels()[1], static_cast<float>(10.25 - 0.0001));
+    ExpectTableOfRows(pump, {10.25f, 11.0f, 12.0f}, {0.1f, 0.35f, 0.5f}, "after OK with a third row");
+
+    // Only the rows up to the row count are taken, whatever texts stand in the rows beyond it.
+    rowCount = 1;
+    EXPECT_TRUE(pump.EditData(nullptr));
+    EXPECT_EQ(openings, 4);
+    EXPECT_EQ(shown.m_Levels[2], "12");
+    EXPECT_EQ(shown.m_Flows[2], "0.5");
+    EXPECT_EQ(shown.m_RowCount, 3);
+    ExpectTableOfRows(pump, {10.25f}, {0.1f}, "after OK with one row");
 }
 
 } // namespace
